When an entry's one-shot action set is changed, members are matched to elements purely by position. Dropping the first element or reordering the set therefore rewrites members whose actions are still wanted, which costs needless target calls and disturbs live members. An action that stays in the set should keep its existing member wherever it now stands. Sets whose actions have not moved should behave as today.

builtMembers pairs before[i] with after[i] and nothing else. If the two actions at an index differ, it calls memberModify on the member at that index, even when the wanted action already has a member at another index. Removing or inserting an element near the front shifts everything behind it, so one small change to the set becomes a series of modifications of members that are in use.

Take a set with actions A, B, C, each with weight 1, and handles 11, 12, 13, which is changed to B, C. Today share 0 keeps member 11 and modifies it to B, share 1 keeps 12 and modifies it to C, and share 2 leaves 13 with `after` 0 for deletion. That is two modifications, although B and C already had members. With pairing by action, share 0 takes 12, share 1 takes 13, and share 2 is left with 11. No memberModify is made, and the member to be deleted is the one that held A. Reordering A with weight 1 and B with weight 5 gains as well: today both members are modified and both repeat counts change, whereas afterwards each share has equal `before` and `after` counts and neither member is modified.

I want to keep the layout of the result: the shares for `after` in order, then those that are no longer needed. So I compute, for each share, the index of the former element whose member it takes, and leave the rest of builtMembers reading through that index. Sorting `before` and its handles to line up with `after` would not be enough, because a matching action may belong at an index beyond the end of a shorter `before`.

The pairing has three steps. Equal actions at the same index pair first, then equal actions anywhere, and finally the remaining former members go to the remaining shares in order. The first step matters when a set contains the same action twice: without it, an element could take its twin's member and cause needless changes of repeats. When all matches are at their own index, the last step gives exactly the old pairing, so those updates make the same member calls as before. The search for equal actions is quadratic in the worst case. I accept that because sets are probably small, and a lookup table would cost more code than it saves.

Tests should pin down the removal of the first element, a pure reordering, an insertion at the front, and a duplicated action, checking both the calls and that the handles follow the order of the new set. For the insertion, A changed to X, A should create one member for X and leave A's member alone; today A's member is modified to X and a new one is created for A. An empty `before` must still create every member. Handles can now move to another index between the former entry and the new one, so it still has to be checked that code handling watch ports identifies members by handle and not by position.

@@ -36,27 +36,57 @@
   return elements;
 }
 
+// For each share, the index of the element before whose member it takes; before.size() for none.
+// An action that stays keeps its member, at the same index if it can; the rest pair up in order.
+std::vector<size_t> sourcesOf(const std::vector<Element>& before,
+                              const std::vector<Element>& after) {
+  const size_t none = before.size();
+  std::vector<size_t> sources(std::max(before.size(), after.size()), none);
+  std::vector<bool> taken(before.size());
+  const auto take = [&](size_t i, size_t from) {
+    sources[i] = from;
+    taken[from] = true;
+  };
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (before[i].action() == after[i].action()) take(i, i);
+  }
+  for (size_t i = 0; i < after.size(); ++i) {
+    for (size_t from = 0; sources[i] == none && from < none; ++from) {
+      if (!taken[from] && before[from].action() == after[i].action()) take(i, from);
+    }
+  }
+  size_t next = 0;
+  for (size_t& source : sources) {
+    while (next < none && taken[next]) ++next;
+    if (source == none && next < none) source = next++;
+  }
+  return sources;
+}
+
 // The members, element by element; existing members are used again. Members no longer needed stay
 // at the end.
 std::vector<Share> builtMembers(uint32_t profileId, const std::vector<Element>& before,
                                 const std::vector<Element>& after, const HiddenHandles& handles,
                                 TargetCalls* calls) {
-  // Index i pairs before[i] with after[i]. With 3 elements before and 2 after, shares 0 and 1
-  // reuse handles and are modified only where the action differs. Share 2 keeps its old handle
-  // with `after` left at 0, for the caller to delete. With 1 before and 3 after, shares 1 and 2
-  // get new members with `before` 0. handles.members must hold at least before.size() handles.
-  std::vector<Share> shares(std::max(before.size(), after.size()));
+  // Share i pairs before[sources[i]] with after[i]. With 3 elements before and 2 after, shares 0
+  // and 1 reuse handles and are modified only where the action differs. Share 2 has the handle
+  // left over, with `after` left at 0, for the caller to delete. With 1 before and 3 after, two
+  // shares get new members with `before` 0. handles.members must hold at least before.size()
+  // handles.
+  const std::vector<size_t> sources = sourcesOf(before, after);
+  std::vector<Share> shares(sources.size());
   for (size_t i = 0; i < shares.size(); ++i) {
     Share& share = shares[i];
-    if (i < before.size()) {
-      share.member = handles.members[i];
-      share.before = before[i].repeats;
+    const size_t from = sources[i];
+    if (from < before.size()) {
+      share.member = handles.members[from];
+      share.before = before[from].repeats;
     }
     if (i >= after.size()) continue;
     share.after = after[i].repeats;
-    if (i >= before.size()) {
+    if (from >= before.size()) {
       share.member = calls->memberCreate(profileId, after[i].action());
-    } else if (before[i].action() != after[i].action()) {
+    } else if (before[from].action() != after[i].action()) {
       calls->memberModify(profileId, share.member, after[i].action());
     }
   }
